The tests for saving an XMI file under another encoding leave two gaps. No source is already UTF-16, and no save as UTF-8 contains a character outside ASCII. Please cover both: a UTF-16 source must be saved with exactly one byte-order mark, and a UTF-8 save must contain correctly converted text and no mark, because a garbled XMI file would otherwise go unnoticed.

`CXMIOperate::SaveWithEncoding` promises to write the source again in the named encoding, either "UTF-16" with its byte-order mark or "UTF-8". The rows around `root_first_kept` start from 8-bit sources, and each expects the text under `declaration`. They show that the nodes survive, but they do not show what happens when the source brings a byte-order mark of its own. They also do not pin how characters such as é or 日本 look in a UTF-8 target.

The first gap fits the existing table, so I add a row there whose source is the bytes FF FE followed by the UTF-16LE form of a small document. If the source's mark were kept as text and a second one written, the saved text would carry an extra U+FEFF before the declaration and would differ from `declaration + "<XMI>日本</XMI>"`. I place the row before `declaration_then_comment` so that this row stays last, because the comment on the test probably refers to the last row by its position.

UTF-8 targets need a test of their own. Adding an encoding column to the UTF-16 table would force its mark and decoding checks to branch, while a UTF-8 file can simply be compared whole. `ReadFile` returns the bytes, and one `EXPECT_EQ` covers the absence of a mark, the declaration and the characters together. Decoding or reloading the file first would be weaker, since a parser may accept a mark without complaint.

The three sources are chosen for different conversions. The ISO-8859-1 source holds the single byte E9 in an attribute, and the UTF-8 target must hold C3 A9 there; a file that merely changed its declaration would still hold E9 and fail. The UTF-16 source starts with FF FE, and the target must start with `<?xml version='1.0' encoding='UTF-8'?>` followed by `<XMI>日本</XMI>` in three-byte characters. The third source has no declaration and begins with a comment, so its expected text is the new declaration followed by that same comment and root. Until now this group of rows has nothing to say about any of these three results; with the new test each one is compared byte for byte.

I expect all of this to pass with the program as it stands. The header documents both encodings, the replaced declaration and the kept nodes. Reading a marked UTF-16 source is the one step that it does not spell out for saving, but the parser recognises the mark by itself, so this should hold. I leave out a UTF-8 source with a mark, because neither the header nor these rows say what should become of it. No new include is needed, since the conversion helper and the sandbox functions are probably in use in this file already.

@@ -134,6 +134,9 @@
        declaration + "<XMI a=\"é\"><b/></XMI>"},
       {"comment_first_kept", "<!-- made by hand --><XMI><b/></XMI>", declaration + "<!-- made by hand --><XMI><b/></XMI>"},
       {"root_first_kept", "<XMI x=\"1\">text</XMI>", declaration + "<XMI x=\"1\">text</XMI>"},
+      {"utf16_source_keeps_one_mark",
+       "\xFF\xFE" + valdo::text::Utf8ToUtf16LeBytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><XMI>日本</XMI>"),
+       declaration + "<XMI>日本</XMI>"},
       {"declaration_then_comment",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--c--><?tool run?><XMI>日本</XMI>",
        declaration + "<!--c--><?tool run?><XMI>日本</XMI>"},
@@ -151,6 +154,33 @@
     // comment or the root, which has no encoding attribute to compare.
     EXPECT_TRUE(again.load_file(target.c_str(), pugi::parse_default | pugi::parse_declaration));
     EXPECT_STREQ(again.first_child().attribute("encoding").value(), "UTF-16");
+  }
+}
+
+// The whole file is compared from its first byte, so a byte-order mark would show as a difference,
+// and so would a character left in the encoding of the source: the byte E9 of the first row must
+// become the two bytes of é in UTF-8.
+TEST(SaveWithEncoding, Utf8HasNoMarkAndHoldsTheTextOfEverySource) {
+  fs::path folder = NewFolder("save8");
+  const std::string declaration = "<?xml version='1.0' encoding='UTF-8'?>";
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string saved;  // the whole file
+  } cases[] = {
+      {"latin1_source", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><XMI a=\"\xE9\"><b/></XMI>",
+       declaration + "<XMI a=\"é\"><b/></XMI>"},
+      {"utf16_source_loses_its_mark",
+       "\xFF\xFE" + valdo::text::Utf8ToUtf16LeBytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><XMI>日本</XMI>"),
+       declaration + "<XMI>日本</XMI>"},
+      {"source_without_declaration", "<!--é--><XMI>日本</XMI>", declaration + "<!--é--><XMI>日本</XMI>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder / "source.xml", c.source);
+    fs::path target = folder / (std::string(c.name) + ".xml");
+    ASSERT_TRUE(CXMIOperate::SaveWithEncoding((folder / "source.xml").string(), target.string(), "UTF-8"));
+    EXPECT_EQ(ReadFile(target), c.saved);
   }
 }
 
